The hero walk tests build their walking heroes at ten frames a second, so the rate of a single walk direction never affects a tested walk. A walk that ignored a direction's own rate would still pass. We want walks tested at other rates and at a walking speed below 100 percent. That includes rates given to a hero by a base reload, a leader slower than its follower, and footstep cues on a walk frame that lasts several drawn frames. The walk cases should also tell a step from a wait. Existing expectations stay.

The table-driven walk test describes a case by direction, grey level, focus, speed, frame times and expected path indices. It has no field for the frame rate, and the hero in the loop is always built with `kTenFps`. Ten frames a second means 100 ms a frame, whichever direction is walked. Only the speed percentage changes the pace between cases.

That leaves a real hole. A hero takes one rate for each of its eight directions, and these walks would give the same indices if the program looked up the wrong direction's rate, because every entry is 10. They would also pass if the program used a fixed 100 ms and ignored the configured rate. The double speed case does not help, since it scales the same 100 ms down to 50 ms.

I want the rate to be a property of the case, next to the speed. `WalkCase` gets an `fps` member at the end with a default of 10, so the existing rows keep their text and their meaning. A small helper, `ratesWith`, builds the full array with 10 everywhere except the walked direction. Leaving the other directions at 10 is deliberate: a lookup in the wrong slot then produces a different pace and fails the case.

I could instead give each case a whole array of eight rates, but seven of those values would be noise in every row. I could also write a separate test for each rate, yet the loop already checks the indices, the position, the sprite name and the scale. A new row gets those checks for free, so extending the table is the better fit.

For a concrete example, take direction 4 at 20 frames a second and 100 percent speed. The period is 50 ms, and frames at 50, 75, 100 and 150 ms should leave the path index at 93, 93, 87 and 81. Today no row can express this. With `kTenFps` the hero would have a 100 ms period, so it could not keep that pace: after a step at 100 ms, the next would be due at 200 ms and not at 150 ms.

Speed and rate must also combine correctly. At 50 percent, a ten-frame walk has a 200 ms period, so frames at 200, 300 and 400 ms give 93, 93 and 87. At 20 frames a second and 50 percent the two factors cancel to 100 ms, and frames at 100, 150 and 200 ms give the same three indices. A diagonal at 25 frames a second steps every 40 ms and still covers 95, 91, 87 and 82, which shows that the rate changes when a step happens and not how long it is.

The loop currently asks only that the event is not `WalkEvent::Arrived`. That accepts `Stepped` on a frame that merely waited, and `None` on a frame that moved. The program defines `Stepped` as having moved along the path, and `None` as standing or waiting, so the event can be derived from the path index before and after the call. The helper `eventOf` does that. Its answer is never `Arrived`, so the stricter comparison still contains the old check.

The first frame time of each new case needs care. The path index is 0 until a walk starts, and I do not want to depend on what it holds if the first call comes too early. So every new sequence begins when a full period has passed since tick 0. The existing rows already show that a frame arriving exactly at the period steps, for instance at 100 ms and again at 200 ms.

Base reloads deserve their own test, because a reload replaces the rates of a hero that already has some. I build a hero at ten frames a second, call `setBase` with a different rate for most directions, and walk each of the eight in turn on a fresh hero. The rates include 0 and -5, which the program counts as 1 frame a second, and 30, whose period is the truncated 33 ms. The test also checks the new radius and the resulting `frameTime`.

In that test the frames fall at the period, one millisecond before twice the period, and at twice the period. For 30 frames a second these are 33, 65 and 66 ms, so the middle frame must wait. Straight directions give 93, 93 and 87. Diagonals give 95, 95 and 91, since 6 / 1.4 is about 4.29 points a step. At 1000 frames a second the first two times are both 1 ms, which is still right, because no time passes between them and the second call has to wait.

The follower test has the same limitation: both heroes run at ten frames a second, so the leader moves on every tested frame. I run it for a leader at 10 and one at 5. The leader's index after n steps is 299 - 6n in both cases, so the follower should still start when the leader is at 95, after 34 steps. What changes is that the slow leader needs about twice as many drawn frames, so the frame limit is 600 divided by the leader's rate. That keeps the limit at 60 for the existing case.

There is a trap in the slow case. Before its first step the leader's path index is still 0, and by the formula in the test's comment 300 - 0 is already more than 200, so the follower would probably set off at once. That is not the situation this test is about. I therefore start the loop at the frame of the leader's first step, frame 1 for rate 10 and frame 2 for rate 5. While the follower waits, its event must be `None`, and on its first move it must be `Stepped`.

Footstep cues are tied to walk frames, but the present test calls `walk` only when a new walk frame is due. It cannot notice a cue that sounds again while its frame is held. At 5 frames a second, calls every 100 ms from 200 to 900 ms show each walk frame twice. The expected footsteps are -1, -1, 7, -1, -1, -1, 3, -1: sound 7 at 400 ms, sound 3 at 800 ms, and silence on every held frame. The original sequence at ten frames a second stays as it is.

All of this stays inside the tests and uses what the hero already offers. The new code names `std::array` directly, so its header is included explicitly and not left to a fixture header. I add the case name and the time to the message for the event check, and the direction or the leader's rate to the others, because a failure inside these loops would otherwise be hard to place.

@@ -5,6 +5,7 @@
 #include "world/HeroFixtures.h"
 #include "world/WalkMask.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,7 +43,20 @@
     int32_t speed;
     std::vector<int32_t> times;
     std::vector<int32_t> indices; // the path index after each frame
+    int32_t fps = 10;             // the rate of the walked direction; the others keep 10
 };
+
+// Ten frames a second in every direction but `direction`, which has `fps`.
+std::array<int32_t, Hero::kDirections> ratesWith(int32_t direction, int32_t fps) {
+    std::array<int32_t, Hero::kDirections> rates = kTenFps;
+    rates[size_t(direction)] = fps;
+    return rates;
+}
+
+// What a walk step short of the end reports when it took the path index from `before` to `after`.
+WalkEvent eventOf(int32_t before, int32_t after) {
+    return after != before ? WalkEvent::Stepped : WalkEvent::None;
+}
 
 TEST_F(HeroTest, AFrameMovesByItsStepLengthAtTheAnimationsRate) {
     for (const WalkCase& c : {
@@ -54,17 +68,27 @@
              WalkCase{"half size far away", 4, 155, 100.0f, 100, {100, 200, 300}, {96, 93, 90}},
              // 200 percent: 50 ms a frame.
              WalkCase{"double speed", 4, 0, 0.0f, 200, {100, 150, 200}, {93, 87, 81}},
+             // 50 percent: 200 ms a frame.
+             WalkCase{"half speed", 4, 0, 0.0f, 50, {200, 300, 400}, {93, 93, 87}},
+             // 20 frames a second: 50 ms a frame.
+             WalkCase{"its own rate", 4, 0, 0.0f, 100, {50, 75, 100, 150}, {93, 93, 87, 81}, 20},
+             // 20 frames a second at 50 percent: 100 ms a frame.
+             WalkCase{"its own rate, half speed", 4, 0, 0.0f, 50, {100, 150, 200}, {93, 93, 87}, 20},
+             // 25 frames a second: 40 ms a frame, the steps as long as at any other rate.
+             WalkCase{"diagonal, its own rate", 3, 0, 0.0f, 100, {40, 80, 120, 160}, {95, 91, 87, 82}, 25},
          }) {
         openGround(mask, c.grey);
         if (c.focus > 0.0f)
             mask.setPerspective(c.focus, 1.0f, 1.0f);
         else
             mask.setPerspective(0.0f, 0.0f, 0.0f); // a level without SetFocus
-        Hero hero("Ada", "ada", 10, kTenFps);
+        Hero hero("Ada", "ada", 10, ratesWith(c.direction, c.fps));
         GiveStraightPath(hero, 100, c.direction);
         std::vector<int32_t> indices;
         for (int32_t now : c.times) {
-            EXPECT_NE(hero.walk(HeroStepContext{mask, now, c.speed}).event, WalkEvent::Arrived) << c.what;
+            const int32_t before = hero.pathIndex();
+            const WalkEvent event = hero.walk(HeroStepContext{mask, now, c.speed}).event;
+            EXPECT_EQ(event, eventOf(before, hero.pathIndex())) << c.what << " at " << now;
             indices.push_back(hero.pathIndex());
         }
         EXPECT_EQ(indices, c.indices) << c.what;
@@ -79,23 +103,54 @@
     }
 }
 
+TEST_F(HeroTest, AReloadedBaseWalksEachDirectionAtItsOwnRate) {
+    openGround(mask, 0);
+    const std::array<int32_t, Hero::kDirections> fps = {10, 20, 30, 40, 50, 0, -5, 1000};
+    const std::array<int32_t, Hero::kDirections> periods = {100, 50, 33, 25, 20, 1000, 1000, 1};
+    for (int32_t d = 0; d < Hero::kDirections; ++d) {
+        Hero hero("Ada", "ada", 10, kTenFps);
+        hero.setBase("ada", 12, fps);
+        const int32_t period = periods[size_t(d)];
+        EXPECT_EQ(hero.radius(), 12) << d;
+        EXPECT_EQ(hero.frameTime(d), period) << d;
+        GiveStraightPath(hero, 100, d);
+        std::vector<int32_t> indices;
+        // A step once the period is over, a wait until a millisecond before the next, then a step.
+        for (int32_t now : {period, 2 * period - 1, 2 * period}) {
+            const int32_t before = hero.pathIndex();
+            const WalkEvent event = hero.walk(HeroStepContext{mask, now, 100}).event;
+            EXPECT_EQ(event, eventOf(before, hero.pathIndex())) << d << " at " << now;
+            indices.push_back(hero.pathIndex());
+        }
+        // Odd codes are the diagonals, with their shorter steps.
+        const std::vector<int32_t> straight = {93, 93, 87};
+        const std::vector<int32_t> diagonal = {95, 95, 91};
+        EXPECT_EQ(indices, d % 2 != 0 ? diagonal : straight) << d;
+    }
+}
+
 TEST_F(HeroTest, AFollowerStartsOnceItsLeaderHasWalked200PointsAhead) {
     openGround(mask, 0);
-    Hero leader("Ada", "ada", 10, kTenFps);
-    Hero follower("Pip", "ada", 10, kTenFps);
-    follower.setLeader(&leader);
-    leader.setFollower(&follower);
-    GiveStraightPath(leader, 300, 4);
-    GiveStraightPath(follower, 300, 4);
-    int32_t startedAt = -1;
-    for (int32_t frame = 1; frame < 60 && startedAt < 0; ++frame) {
-        leader.walk(HeroStepContext{mask, frame * 100, 100});
-        follower.walk(HeroStepContext{mask, frame * 100, 100});
-        if (follower.pathIndex() > 0)
-            startedAt = leader.pathIndex();
-    }
-    // The follower waits while 200 >= 300 - the leader's index: the leader is at 299 - 6n.
-    EXPECT_EQ(startedAt, 95);
+    // A leader at its follower's rate, and one that steps only on every second frame.
+    for (int32_t leaderFps : {10, 5}) {
+        Hero leader("Ada", "ada", 10, ratesWith(4, leaderFps));
+        Hero follower("Pip", "ada", 10, kTenFps);
+        follower.setLeader(&leader);
+        leader.setFollower(&follower);
+        GiveStraightPath(leader, 300, 4);
+        GiveStraightPath(follower, 300, 4);
+        int32_t startedAt = -1;
+        // From the frame of the leader's first step on.
+        for (int32_t frame = 10 / leaderFps; frame < 600 / leaderFps && startedAt < 0; ++frame) {
+            leader.walk(HeroStepContext{mask, frame * 100, 100});
+            const WalkEvent event = follower.walk(HeroStepContext{mask, frame * 100, 100}).event;
+            EXPECT_EQ(event, eventOf(0, follower.pathIndex())) << leaderFps;
+            if (follower.pathIndex() > 0)
+                startedAt = leader.pathIndex();
+        }
+        // The follower waits while 200 >= 300 - the leader's index: the leader is at 299 - 6n.
+        EXPECT_EQ(startedAt, 95) << leaderFps;
+    }
 }
 
 TEST_F(HeroTest, AWalkEndsStandingOnItsLastPointWhenItFacesThere) {
@@ -134,6 +189,15 @@
     for (int32_t now = 100; now <= 600; now += 100)
         footsteps.push_back(hero.walk(HeroStepContext{mask, now, 100}).footstep);
     EXPECT_EQ(footsteps, (std::vector<int32_t>{-1, 7, -1, 3, -1, 7}));
+
+    // At 5 frames a second each walk frame is held for a second call, which plays no cue again.
+    Hero slow("Ada", "ada", 10, ratesWith(4, 5));
+    slow.setCues(4, cues, 5);
+    GiveStraightPath(slow, 100, 4);
+    footsteps.clear();
+    for (int32_t now = 200; now <= 900; now += 100)
+        footsteps.push_back(slow.walk(HeroStepContext{mask, now, 100}).footstep);
+    EXPECT_EQ(footsteps, (std::vector<int32_t>{-1, -1, 7, -1, -1, -1, 3, -1}));
 }
 
 TEST_F(HeroTest, ThePictureStandsOnTheFeetAtTheHerosScale) {
